The cross-validation tests on meuse describe a leave-one-out check of the given model and a sorted comparison of the six models, but no K-fold run. `CrossValidate` and `CompareModels` both take a fold count and a seed, so a run that ignored either one, or that predicted a datum from data of its own fold, would go unnoticed. Please cover K-fold validation of the given model, checking predictions, variances and the root mean square error against kriging on the remaining data. Also check that the model comparison uses the folds that the requested count and seed give.

The opening comment promises a leave-one-out check against an independent package, the six models sorted, and the global fit near its reference minimum. It says nothing about folds. However, the interface declares `folds` and `seed` on both `CrossValidate` and `CompareModels`, with defaults of 0 and 1, and any `folds` value of 1 or less means leave-one-out. A caller who relies on those defaults exercises only one of the two modes.

The K-fold mode deserves its own check because its arithmetic is different. Leave-one-out divides by a single diagonal element of the inverse kriging matrix, whereas a fold needs the inverse of a whole diagonal block. The existing root mean square error of 0.391977 therefore says nothing about the block solve. It also says nothing about whether the two arguments travel from the named interface to the numerical code.

For the expected values I prefer a direct computation to more constants copied from a package. A package would shuffle the data its own way, so its folds would not be those of this engine. `reference::Kriging` already solves the full dense system in double precision, and its header is part of this test's includes. For each fold I can build it on the data outside that fold and ask for the value and variance at each datum held out. This is the definition of K-fold validation, and it shares none of the block-inverse formula.

The fold membership comes from `FoldAssignment`, which is declared next to the validation code and documented as giving the same folds for the same seed everywhere. Using it as the expectation means that the test checks the interface's reported `fold` against the requested count and seed. It is not an independent check of the shuffle itself, but the sizes can be pinned down separately. With 155 data and 5 folds dealt round-robin, each fold must hold exactly 31 data, so each reference system is built on 124 data.

I use seed 7 because the default is 1: a wrapper that dropped the seed would almost certainly produce another assignment and fail. A wrapper that dropped the fold count is caught just as clearly. Leave-one-out reports the datum's own index as its fold, so `points[154].fold` would be 154, while every valid value for 5 folds lies between 0 and 4. Today neither mistake has a K-fold expectation to contradict it. With the new cases, the `fold` comparison fails in both situations.

The tolerances need some thought, because the engine may pass the model through single precision on the way. I allow 5e-4 on a prediction and 5e-5 on a variance, which is small beside the error of about 0.39 that cross-validation shows on these data. The summary can then be checked without another assumption: if each prediction is within 5e-4 of its reference, the two root mean square errors also differ by at most 5e-4, apart from rounding. I accumulate the squared reference errors over the folds and compare at the end.

For `CompareModels` I do not repeat the dense kriging for six fitted models, since the validation behind them is probably the same code. What matters there is that each model gets the requested folds, otherwise the ranking would compare errors from different partitions. I choose `FitMethod::kDirect` because the global-fit cases already require a direct fit to succeed for each of the six codes on this grid. A model whose validation fails is skipped, as it may have no points. Failures are sorted last, so requiring status 0 from the first run guarantees that the loop checks at least one model.

Two smaller things follow. The new code uses `std::count`, and the file uses `std::sort` and `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The opening comment must also mention the fold checks, or it would understate what the file covers. The existing expectations stay as they are, and the engine needs no change.

@@ -1,13 +1,16 @@
 // Cross-validation, model comparison and the global fit through the named
 // interface, on meuse: the given model against an independent package's
-// leave-one-out, the six models sorted, and FitMethod::kGlobal within half a
+// leave-one-out and against dense kriging without each fold, the six models
+// sorted and on the folds asked for, and FitMethod::kGlobal within half a
 // percent of the criterion's multi-start reference minimum on the run's own
 // classes, never above the direct fit.
 #include "cross_validation_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "criterion_minimum.h"
 #include "kriging_reference.h"
@@ -37,6 +40,40 @@
   EXPECT_NEAR(r.validation.summary.rootMeanSquareError, 0.391977, 1e-5);
 }
 
+TEST(CrossValidateApi, FoldsMatchDenseKrigingWithoutTheFold) {
+  const KrigingData d = MeuseData();
+  KrigingOptions o = SmallGrid(d);
+  o.fitMethod = FitMethod::kNone;
+  o.hasStart = true;
+  o.start = {0.05, 0.59, 900};
+  const ValidatedRun r = CrossValidate(d, o, 5, 7);
+  ASSERT_EQ(r.validation.status, 0) << r.validation.message;
+  const std::vector<CrossValidationPoint>& points = r.validation.points;
+  const reference::Data meuse = reference::Meuse();
+  const int n = meuse.size();
+  ASSERT_EQ(int(points.size()), n);
+  const std::vector<int> fold = FoldAssignment(n, 5, 7);
+  double squares = 0;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(std::count(fold.begin(), fold.end(), k), 31);
+    reference::Data kept;
+    for (int i = 0; i < n; ++i) {
+      if (fold[i] == k) continue;
+      kept.x.push_back(meuse.x[i]), kept.y.push_back(meuse.y[i]), kept.z.push_back(meuse.z[i]);
+    }
+    const reference::Kriging without(kept, {1, 0.05, 0.59, 900}, 1);
+    for (int i = 0; i < n; ++i) {
+      if (fold[i] != k) continue;
+      const auto [predicted, variance] = without.At(meuse.x[i], meuse.y[i]);
+      EXPECT_EQ(points[i].fold, k) << "datum " << i;
+      EXPECT_NEAR(points[i].predicted, predicted, 5e-4) << "datum " << i;
+      EXPECT_NEAR(points[i].variance, variance, 5e-5) << "datum " << i;
+      squares += (meuse.z[i] - predicted) * (meuse.z[i] - predicted);
+    }
+  }
+  EXPECT_NEAR(r.validation.summary.rootMeanSquareError, std::sqrt(squares / n), 5e-4);
+}
+
 TEST(CrossValidateApi, InvalidOptionsComeBackAsTheFitsMessage) {
   const KrigingData d = MeuseData();
   KrigingOptions o = SmallGrid(d);
@@ -60,6 +97,22 @@
   }
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CompareModelsApi, EveryModelIsValidatedOnTheFoldsAskedFor) {
+  const KrigingData d = MeuseData();
+  KrigingOptions o = SmallGrid(d);
+  o.fitMethod = FitMethod::kDirect;
+  const std::vector<ValidatedRun> runs = CompareModels(d, o, 5, 7);
+  ASSERT_EQ(runs.size(), 6u);
+  ASSERT_EQ(runs[0].validation.status, 0) << runs[0].validation.message;
+  const std::vector<int> expected = FoldAssignment(int(d.x.size()), 5, 7);
+  for (const ValidatedRun& run : runs) {
+    if (run.validation.status != 0) continue;
+    std::vector<int> folds;
+    for (const CrossValidationPoint& p : run.validation.points) folds.push_back(p.fold);
+    EXPECT_EQ(folds, expected) << "model " << run.fit.model.code;
+  }
 }
 
 class GlobalFitApi : public ::testing::TestWithParam<int> {};
